A script step can press a button by name or tap a key, but it always lets go on the very next frame. A long press on a named button can't be scripted without falling back to raw pointer steps and screen coordinates. Let a "press" or "key" step carry "hold_frames", the number of frames it stays down, from 1 to 3600000. Steps without it must behave as they do now. The extra frames of a hold must not run into the step's timeout. A bad value, or "hold_frames" beside any other action, should be reported when the script is parsed.

The press step goes down in one call of BeforeFrame and up in the next. Perform sends PointerDown while phase_ is 0, sets phase_ to 1 and returns false, and the following call goes straight to PointerUp. The key step has the same shape with KeyDown and KeyUp. Neither reads anything from the step about how long to stay down, so the length of one frame is fixed by the control flow.

For keys there is a way around this, because separate key_down and key_up steps exist and a wait can stand between them. For a named button there is no equivalent. The pointer step takes a position, so a script that wants a long press has to give up the name and write screen pixels, which break as soon as the layout moves. That makes press the case that really needs the option. Giving it to key as well costs little, since the two steps share their structure, and it would be odd if only one of them took it.

I want the option to be a modifier beside the action, in the way timeout_frames already is, and not a new action. A new action would need a new ScriptStep::Kind, which touches the type that other code builds on, and it would repeat the lookup of the button. Turning the value of press into an object with a name and a length would also work, but then press would accept two forms. A sibling key leaves existing scripts as they are.

The value has to live somewhere in ScriptStep. The frames field already holds a count for some kinds, and press and key do not set it, so it stays at its default of 0 for them. That default is convenient: with phase_ at 1 after the down event, the test phase >= s.frames is true for 0 and for 1 alike, so a step without the option releases on its second call exactly as it does today. I therefore don't need to write a default while parsing.

Parsing can't store the number into s.frames at the moment it is read. The keys of an item come in sorted order, so "at_frame" is visited before "hold_frames", and a direct write would replace the frame number of that step. "key" and "press" come after it, so the action isn't known yet either. I keep the value in a local optional and decide after the loop, once s.kind is settled.

After the loop, a hold on an action that can't use it is refused. Ignoring it would be easier, but a drag with "hold_frames" would then load cleanly and do something other than its author meant. An item that holds only "hold_frames" has no action, so it falls into the existing "has no action" error, and the comment there has to name the new modifier too. The check for a missing action stays first, so the message about the wrong action always has an action to quote.

Take {"press": "Shop", "hold_frames": 3} as the first step. Under the present lines "hold_frames" is the first key visited, it matches no known action, and the script fails with `script step 1: unknown step "hold_frames"`. Under the new lines the step parses with frames at 3. If the button is there at once, call 1 sends PointerDown and leaves phase_ at 1, calls 2 and 3 raise it to 2 and 3, and call 4 sends PointerUp. Three frames run with the pointer down. Without the option, call 2 releases, as now.

The timeout needs care. BeforeFrame counts each failed try in waited_, and a held step returns false on every frame of its hold. With timeout_frames 2 and hold_frames 5, the third call would bring the count to 3 and end the script with the pointer still down, even though nothing is being waited for. The default timeout is 3600 frames, so a very long hold would meet the same end without anyone having set a limit. A hold states its own length, just as wait_frames and at_frame do, so it belongs in fixedWait.

I don't want to exempt the whole down phase, though. If a press with timeout_frames 1 misses its button on the first try and finds it on the second, the count reaches 2 on that second try and the step times out. Exempting everything with phase_ above 0 would quietly let that script pass. Testing phase_ > 1 limits the exemption to the frames that the option adds, because a plain press or key never gets past 1. The check must also look at the kind, since a drag counts its progress in phase_ as well and must keep its present timeout.

The range starts at 1, because a hold of 0 would ask for a press that is never down in any frame. At the top I use 3600000, which is what the longest drag makes at 1000 frames a second. A larger number is almost certainly a slip, and the cap also keeps the counters far inside an int. WholeNumber gives nullopt for text, fractions and numbers that don't fit, so one message covers all of these.

Three comments would become wrong or half true: the one that says a press goes up in the next frame, the one that says a key is held for one frame, and the one above Next that explains the reset through a press beginning with its release. With a hold, a leftover phase_ would skip the down event and not necessarily release at once, so I word it that way. The description of the step format in script.hpp should also gain the option, but that is a separate job, as the behaviour doesn't depend on it.

Tests should count the frames between the down and up events for a press and for a key, with no option, with 1 and with 3. One case should hold for longer than its timeout_frames and still finish with TimedOut() false, and another should check that a press whose button never appears still times out when it carries a hold. For parsing, 0, 1.5, "3" and 3600001 should throw, and so should the option beside a drag, beside at_frame and on its own.

@@ -31,6 +31,23 @@
 constexpr std::uintmax_t kMaxScriptBytes = 16u << 20;
 // At 1000 frames a second this makes 3,600,000 frames, far inside an int.
 constexpr double kMostDragSeconds = 3600;
+// What the longest drag makes at 1000 frames a second; a larger number is taken for a slip.
+constexpr int kMostHoldFrames = 3600000;
+
+// The steps that go down and come up again by themselves: only these have a time in between that
+// hold_frames can set.
+bool CanHold(const ScriptStep& s) {
+    return s.kind == ScriptStep::Kind::Press || s.kind == ScriptStep::Kind::Key;
+}
+
+// For a step of that sort that is down already: whether it stays down for another frame. `phase`
+// is the number of frames it has been down for, 1 at the first call after it went down. A step
+// without hold_frames has 0 in its frames field and comes up at that first call, as with 1.
+bool StaysDown(const ScriptStep& s, int& phase) {
+    if (phase >= s.frames) return false;
+    ++phase;
+    return true;
+}
 
 // Throws for the step with this number, counted from 1 as in ParseScript. Callers rely on it not
 // returning: they use the checked value right after.
@@ -145,7 +162,18 @@
         ScriptStep s;
         s.number = number;
         std::string action;
+        // Put into the step only after the loop: the keys come in sorted order, so "press" is
+        // still to come when this is read, and the frame of an "at_frame" is already stored.
+        std::optional<int> hold;
         for (auto& [key, value] : item.items()) {
+            // A modifier too, but one for a press or a key alone, which is checked after the loop.
+            if (key == "hold_frames") {
+                hold = WholeNumber(value);
+                if (!hold || *hold < 1 || *hold > kMostHoldFrames)
+                    Bad(number, "hold_frames must be a whole number from 1 to " +
+                                    std::to_string(kMostHoldFrames));
+                continue;
+            }
             // A modifier, not an action: it may stand beside any action and does not count as one.
             if (key == "timeout_frames") {
                 const auto frames = WholeNumber(value);
@@ -277,8 +305,15 @@
                 Bad(number, "unknown step \"" + engine::Excerpt(key) + "\"");
             }
         }
-        // An item holding only timeout_frames, at or id ends up here.
+        // An item holding only timeout_frames, hold_frames, at or id ends up here.
         if (action.empty()) Bad(number, "has no action");
+        if (hold) {
+            // Refused, not passed over: the step would do something else than its author meant.
+            if (!CanHold(s))
+                Bad(number,
+                    "hold_frames goes with \"press\" or \"key\", not with \"" + action + "\"");
+            s.frames = *hold;
+        }
         steps.push_back(std::move(s));
     }
     return steps;
@@ -393,9 +428,9 @@
     }
 }
 
-// The counters are shared by all steps and have to start from zero: a phase_ of 1 left by a press
-// would make the next press begin with its release. Arm comes after the index has moved, since it
-// opens the wait of the new step.
+// The counters are shared by all steps and have to start from zero: a phase_ left by a press would
+// make the next press begin as if it were down already. Arm comes after the index has moved, since
+// it opens the wait of the new step.
 void ScriptRunner::Next() {
     ++index_;
     waited_ = 0;
@@ -420,8 +455,11 @@
             Next();
             continue;
         }
-        // These two say themselves how long they last, so the timeout does not apply to them.
-        const bool fixedWait = step.kind == ScriptStep::Kind::WaitFrames ||
+        // The frames that hold_frames adds. The try that puts a press or key down leaves phase_ at
+        // 1 and still counts towards the timeout, like the tries before it that found no button.
+        const bool holding = CanHold(step) && phase_ > 1;
+        // All of these say themselves how long they last, so the timeout does not apply to them.
+        const bool fixedWait = holding || step.kind == ScriptStep::Kind::WaitFrames ||
                                step.kind == ScriptStep::Kind::AtFrame;
         // The increment stands first so that it also happens for wait_frames, which reads waited_.
         // With timeout_frames 3, tries one to three bring the count to 3, and the fourth failed
@@ -472,6 +510,7 @@
             return true;
         case K::Press: {
             // Down in one frame, up in the next, at the button's centre: the way a finger taps.
+            // With hold_frames it comes up that many frames after it went down: a long press.
             if (phase_ == 0) {
                 // Without a point the step is tried again next frame, so a press also waits for
                 // its button to appear, until the timeout.
@@ -484,6 +523,7 @@
                 phase_ = 1;
                 return false;
             }
+            if (StaysDown(s, phase_)) return false;
             input.PointerUp(s.from);
             return true;
         }
@@ -540,12 +580,13 @@
             rt.SetApplicationPaused(s.flag);
             return true;
         case K::Key:
-            // Held for one frame, like a press: down now, up on the next call.
+            // Held like a press: down now, up on the next call or after its hold_frames.
             if (phase_ == 0) {
                 input.KeyDown(s.text);
                 phase_ = 1;
                 return false;
             }
+            if (StaysDown(s, phase_)) return false;
             input.KeyUp(s.text);
             return true;
         case K::Focus:
